The painting suite of the edit field covers how an unfocused number's painted place follows its text and font. It has no cases for a field that is resized, or whose currency text, currency position, currency visibility or digit grouping changes, after it has been painted. Please add cases for those. Also pin that string, mask and choice fields leave the painting to the edit and still get their normal colour back on paint. Finally, check that disabling a number field changes only the reported text colour, and that enabling it restores that colour. Every existing check should stay.

The suite's list of slots ends with paintedPlaceFollowsTextAndFont and coloursPutBackOnPaint. The first one covers a field whose text or font changes after it has been painted. That matters because TKEdit keeps its text measurements between paints, for as long as the text, the painted text and the font metrics stay the same. The size of the field and the settings in Number are two other inputs to the same painting, and I see no slot named for either of them changing after a paint.

Size is the more delicate of the two. When only the size changes, the kept measurements are still valid and should be reused, yet the origin and the clip have to be worked out again. If someone later stored the origin next to the measured width, a text or font change would still discard it, and only a resize would reveal the mistake. The resize therefore needs cases of its own.

For the expected place I combine two checks. The first compares the resized field with a second field that got the same size before it was ever shown or painted, which is the same idea the suite uses for text and font. The second states how far the left edge of the text has to move. A comparison alone could pass if both fields were wrong in the same way, and the stated shift closes that hole.

A concrete example is a field 150 pixels wide that grows to 220. Its client area is 146 pixels wide at first and 216 afterwards. A right-aligned text of advance W starts at x = 2 + 146 - W - 2, which is 146 - W, and after the resize at 216 - W. The shift is 70 pixels whatever the font is. An origin kept from the first paint would stay at 146 - W, and the new case would fail on it.

The other rows follow the same arithmetic. Shrinking to 120 moves the text by -30, and growing only in height moves it by 0. A left-aligned number also moves by 0 when the field widens, because its left edge does not depend on the width. For the vertical position I do not state a number. I only require that it equals the position in the field that had the size from the start, since the exact centring rule is not something this suite should restate.

The row with a side button needs some care. The button draws its own caption and frame, so the ink of the whole client area would mix the button with the number. I limit the compared picture to the columns left of the button. The origin and the clip are still compared with the other field, but I check the clip against the full client area only where there is no button, because whether a button narrows it still has to be checked.

The client area at an arbitrary size calls for a small helper beside imageOf. I write the border of two pixels out as a number in that helper and do not take it from TKEdit::ClientInset. A test that borrowed the constant would silently agree with any new value of it, while the literal makes a changed inset show up as a failure.

For the settings I use one field and a sequence of cumulative changes, with a paint before each. Number hands CurrText, CurrPosition, CurrTextShow and NumberCount to the painted text at each unfocused paint, so a change through the setters has to show without reloading the form or entering the field. Starting from "1234567,5", the field paints "1 234 567,5 Kč". With CurrText set to EUR it paints "1 234 567,5 EUR", then with ncCurrLeft "EUR1 234 567,5", then without the currency text "1 234 567,5", and with NumberCount 0 "1234567,5".

Each step also checks the origin against the advance of the new text and checks that the ink begins and ends within two pixels of the calculated edges. A measured width left over from the previous step would put the text in the wrong place even though the string is right. At the end the field's own text must still be "1234567,5", because these settings describe presentation and not the value being edited.

I considered a data table with setting names and values written through setProperty. The enumeration would then go through a QVariant conversion, and a failure there would say nothing about painting. Plain function pointers to captureless lambdas call the typed setters directly and need no further include. Running the steps on a single field also has a purpose: each one starts from measurements that belong to the previous text.

String, mask and choice fields are the opposite side of the rule. Their painted alignment is left, so the edit paints them and ownPainting reports own as false. Putting the colour back is a separate duty of the paint, which applies to any unfocused, enabled field. One data-driven case sets clRed, paints, and expects clWhite from color() and a white pixel right of the text, for all three types. If somebody moved the colour handling inside the branch for the own painting, this case would catch it.

The colours case has a smaller gap. It searches the picture of the disabled field for a pixel of clGrayText and checks the field's background colour, but it never looks at the colour that ownPainting reports. It also does not check that the text comes back to its earlier colour after the field is enabled again. A field that stayed grey after being enabled would pass the present lines, because they only compare color() with clWhite at that point.

I therefore take ownPainting before the field is disabled and require a colour other than clGrayText. While it is disabled, the text, the origin and the clip must be equal to the earlier ones and the colour must be clGrayText. Once it is enabled again the colour must equal the first one. I compare with that earlier colour and do not name a system colour for the enabled state, since the font's colour probably decides it and naming it would tie the case to something it is not about.

The pixel search stays as it is, because the reported colour and the drawn pixels are different evidence: one shows what the field intends to draw, the other what reaches the picture. The comment at the top of the file describes what the suite covers, so it has to mention size, settings, state and the fields that leave the painting to the edit. Nothing in the program has to change, as all of these expectations follow from how the field already describes its painting.

@@ -1,6 +1,7 @@
 // The edit field's side button (its size, place, margin, font) and the field's own painting
-// of an unfocused number: the text, where it stands, its colours, and the colour every
-// paint of an unfocused or disabled field puts back.
+// of an unfocused number: the text, where it stands, its colours, how these follow the
+// field's size, settings and state, which fields leave the painting to the edit, and the
+// colour every paint of an unfocused or disabled field puts back.
 
 #include "kedit_window.h"
 #include "suitesetup.h"
@@ -42,6 +43,13 @@
 QImage imageOf(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The client area of a field at its present size: what is left inside a border of two
+// pixels on every side.
+QRect clientOf(const TKEdit *edit)
+{
+    return edit->rect().adjusted(2, 2, -2, -2);
 }
 
 } // namespace
@@ -65,6 +73,11 @@
     void textStaysAtItsHeightWhenFocused();
     void paintedPlaceFollowsTextAndFont_data();
     void paintedPlaceFollowsTextAndFont();
+    void paintedPlaceFollowsSize_data();
+    void paintedPlaceFollowsSize();
+    void paintedTextFollowsSettings();
+    void otherTypesLeaveThePaintingToTheEdit_data();
+    void otherTypesLeaveThePaintingToTheEdit();
     void coloursPutBackOnPaint();
 };
 
@@ -330,6 +343,123 @@
     QCOMPARE(inkOf(imageOf(painted.edit), client), inkOf(imageOf(fresh.edit), client));
 }
 
+void TestKEditPainting::paintedPlaceFollowsSize_data()
+{
+    QTest::addColumn<QString>("properties"); // besides the type
+    QTest::addColumn<QSize>("size");         // after 150 x 21
+    QTest::addColumn<int>("shift");          // of the text's left edge
+
+    QTest::newRow("wider") << "" << QSize(220, 21) << 70;
+    QTest::newRow("narrower") << "" << QSize(120, 21) << -30;
+    QTest::newRow("higher") << "" << QSize(150, 31) << 0;
+    QTest::newRow("left-aligned, wider")
+        << "Number.RightAlignment = False" << QSize(220, 21) << 0;
+    QTest::newRow("side button, wider and higher")
+        << "ButtonVisible = True" << QSize(220, 31) << 70;
+}
+
+void TestKEditPainting::paintedPlaceFollowsSize()
+{
+    // A field painted before it was resized paints its text where a field that had the
+    // size from the start puts it.
+    QFETCH(QString, properties);
+    QFETCH(QSize, size);
+    QFETCH(int, shift);
+    const QString stored = QStringLiteral("EditType = teCurrency\n") + properties;
+    const QString text = QStringLiteral("12345,5");
+
+    Window resized(stored, 150);
+    QVERIFY(resized.show());
+    resized.edit->setText(text);
+    imageOf(resized.edit);
+    const TKEdit::OwnPaint before = resized.edit->ownPainting();
+    resized.edit->resize(size);
+
+    Window fresh(stored, 150);
+    fresh.edit->resize(size);
+    QVERIFY(fresh.show());
+    fresh.edit->setText(text);
+
+    const TKEdit::OwnPaint expected = fresh.edit->ownPainting();
+    const TKEdit::OwnPaint paint = resized.edit->ownPainting();
+    QCOMPARE(paint.text, before.text);
+    QCOMPARE(paint.clip, expected.clip);
+    QCOMPARE(paint.origin, expected.origin);
+    QCOMPARE(paint.origin.x(), before.origin.x() + shift);
+
+    // The button has ink of its own: with one, the pictures are compared left of it.
+    QRect inside = clientOf(resized.edit);
+    if (const QToolButton *button = resized.edit->sideButton())
+        inside.setRight(button->x() - 1);
+    else
+        QCOMPARE(paint.clip, inside);
+    const QRect ink = inkOf(imageOf(resized.edit), inside);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(ink, inkOf(imageOf(fresh.edit), inside));
+}
+
+void TestKEditPainting::paintedTextFollowsSettings()
+{
+    // Settings changed at run time show at the next paint; each step keeps the earlier ones.
+    struct Step {
+        void (*change)(TNumberEdit *);
+        QString painted;
+    };
+    const Step steps[] = {
+        {[](TNumberEdit *n) { n->setCurrText(QStringLiteral("EUR")); },
+         QStringLiteral("1 234 567,5 EUR")},
+        {[](TNumberEdit *n) { n->setCurrPosition(ncCurrLeft); }, QStringLiteral("EUR1 234 567,5")},
+        {[](TNumberEdit *n) { n->setCurrTextShow(false); }, QStringLiteral("1 234 567,5")},
+        {[](TNumberEdit *n) { n->setNumberCount(0); }, QStringLiteral("1234567,5")},
+    };
+
+    Window w(QStringLiteral("EditType = teCurrency\nNumber.Decimal = 2"), 150);
+    QVERIFY(w.show());
+    w.edit->setText(QStringLiteral("1234567,5"));
+    QCOMPARE(w.edit->ownPainting().text, QStringLiteral("1 234 567,5 Kč"));
+    const QRect client = clientOf(w.edit);
+    for (const Step &step : steps) {
+        imageOf(w.edit); // painted before the change
+        step.change(w.edit->getNumber());
+        const TKEdit::OwnPaint paint = w.edit->ownPainting();
+        QCOMPARE(paint.text, step.painted);
+        const int width = w.edit->fontMetrics().horizontalAdvance(step.painted);
+        QCOMPARE(paint.origin.x(), client.x() + client.width() - width - 2);
+        const QRect ink = inkOf(imageOf(w.edit), client);
+        QVERIFY2(qAbs(ink.left() - paint.origin.x()) <= 2, qPrintable(step.painted));
+        QVERIFY2(qAbs(ink.right() - (paint.origin.x() + width)) <= 2, qPrintable(step.painted));
+    }
+    QCOMPARE(w.edit->text(), QStringLiteral("1234567,5"));
+}
+
+void TestKEditPainting::otherTypesLeaveThePaintingToTheEdit_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("string") << "EditType = teString" << "text";
+    QTest::newRow("mask") << "EditType = teMask\nMaskEdit.Mask = '99.99.9999'" << "12.03.2024";
+    QTest::newRow("choice") << "EditType = teComboBox" << "text";
+}
+
+void TestKEditPainting::otherTypesLeaveThePaintingToTheEdit()
+{
+    QFETCH(QString, properties);
+    QFETCH(QString, text);
+
+    Window w(properties + QStringLiteral("\nColor = clWhite"), 150);
+    QVERIFY(w.show());
+    w.edit->setText(text);
+    QVERIFY(!w.edit->ownPainting().own);
+    QVERIFY(!inkOf(imageOf(w.edit), clientOf(w.edit)).isEmpty());
+
+    // The normal colour comes back on paint all the same.
+    w.edit->setColor(toolkit::clRed);
+    imageOf(w.edit);
+    QCOMPARE(w.edit->color(), toolkit::clWhite);
+    QCOMPARE(imageOf(w.edit).pixelColor(130, 10), QColor(Qt::white)); // right of the text
+}
+
 void TestKEditPainting::coloursPutBackOnPaint()
 {
     Window w(QStringLiteral("EditType = teCurrency\nColor = clWhite"), 150);
@@ -341,6 +471,9 @@
     imageOf(w.edit);
     QCOMPARE(w.edit->color(), toolkit::clWhite);
     QCOMPARE(imageOf(w.edit).pixelColor(20, 10), QColor(Qt::white)); // flat, inside the frame
+
+    const TKEdit::OwnPaint enabledPaint = w.edit->ownPainting();
+    QVERIFY(enabledPaint.color != toolkit::toQColor(toolkit::clGrayText));
 
     // Disabled: its disabled colour and grey text.
     w.edit->setEnabled(false);
@@ -355,11 +488,21 @@
             grey |= disabled.pixelColor(x, y) == toolkit::toQColor(toolkit::clGrayText);
     }
     QVERIFY(grey);
+    // The same text in the same place, only its colour differs.
+    const TKEdit::OwnPaint disabledPaint = w.edit->ownPainting();
+    QVERIFY(disabledPaint.own);
+    QCOMPARE(disabledPaint.text, enabledPaint.text);
+    QCOMPARE(disabledPaint.origin, enabledPaint.origin);
+    QCOMPARE(disabledPaint.clip, enabledPaint.clip);
+    QCOMPARE(disabledPaint.color, toolkit::toQColor(toolkit::clGrayText));
 
     // Enabled again and unfocused: its normal colour.
     w.edit->setEnabled(true);
     imageOf(w.edit);
     QCOMPARE(w.edit->color(), toolkit::clWhite);
+
+    // The text has its earlier colour again, too.
+    QCOMPARE(w.edit->ownPainting().color, enabledPaint.color);
 
     // Focused, the focus colour is left alone by the paint.
     w.edit->setFocus(Qt::TabFocusReason);
